A list item whose bullet has no picture in the current style is painted without any marker, so the reader sees only an indented gap. Draw a plain built-in bullet in that case, so lists stay recognisable. Tabs that carry no bullet must stay blank.

TParaTab::Paint moves state.X to the stop, rejects an Image outside the range 0 to kTabImageCount - 1, and then looks up the picture in StyleImages.TabImages. When that slot is empty, it returns without drawing. The text after the tab still starts at the stop, so the layout is right, but nothing marks the item. The markup asked for a bullet, and that request is silently lost.

I keep the two early exits apart, because they mean different things. An Image outside the range is a tab without a bullet, such as -1 or the hanging indent, and it must go on drawing nothing. Only a valid number with an empty slot gets the substitute. I draw the substitute while painting rather than putting a generated picture into StyleImages, because those pictures belong to the style and may be used elsewhere. The substitute is one grey square for every bullet number, since the number alone does not say what the missing picture looks like. A pen 4 units wide drawing a line 4 units long fills that square, because the pen's default caps are flat, and the pen header is already included.

The square follows the placement rule of the pictures: it ends 5 px left of the stop and is centred on the line height. Take Origin 0, Stop 40, Top 0, Height 16 and a valid Image with an empty slot. The present lines draw nothing. The new lines fill x from 31 to 35 and y from 6 to 10. If the slot holds an 8 px wide picture, it is drawn at x = 27 under both. With Image -1, both draw nothing.

Advance still runs first, so state.X is 40 in all these cases and the following text does not move. The comment saying that nothing is drawn without a style becomes false for bullets, so it has to change too. A test should paint a tab with an empty slot and find grey pixels left of the stop, then repeat with Image -1 and find none. It should also check that state.X equals the stop both times.

@@ -46,6 +46,17 @@
     graphics->DrawRectangle(&pen, box);
 }
 
+// Side of the square that stands in for a missing bullet picture.
+constexpr float kPlainBulletSize = 4.0f;
+
+void DrawPlainBullet(Gdiplus::Graphics* graphics, float right, float middle)
+{
+    // A flat-ended line as long as its pen is wide fills a square, here in the grey of an idle
+    // button outline.
+    Gdiplus::Pen pen(Gdiplus::Color(0xFF808080), kPlainBulletSize);
+    graphics->DrawLine(&pen, right - kPlainBulletSize, middle, right, middle);
+}
+
 }  // namespace
 
 // ---- nodes ----
@@ -69,12 +80,15 @@
 {
     // Advance runs first so that state.X is already the stop the bullet is drawn against.
     Advance(state);
-    // Bullets and inline buttons draw with the current style's pictures, none without a style.
+    // Tabs without a bullet and hanging indents lie outside the picture range and stay blank.
     if (Image < 0 || Image >= kTabImageCount)
         return;
+    // Bullets draw with the current style's pictures; one without a picture gets a plain square.
     Gdiplus::Image* image = StyleImages.TabImages[size_t(Image)].get();
-    if (!image)
+    if (!image) {
+        DrawPlainBullet(graphics, state.Origin + state.X - 5, state.Top + state.Height / 2);
         return;
+    }
     const float width = float(image->GetWidth());
     const float height = float(image->GetHeight());
     // The bullet ends 5 px left of the stop and is centred on the line height: stop 40 with an 8
